The Channel tests leave parts of the documented contract unchecked. The receives that take no context are barely exercised, and no case has Close meet a blocked sender, a context cancelled before the call or a wait hook that fails. A regression there could lose an item or hang a stage unnoticed. Please cover these paths, including what stays queued or is dropped after a refused send, WaitEmpty on an empty queue with a cancelled context, and the limits of the batch size, which one comment misstates as 500. Existing checks must stay as strict, and Channel itself must not change.

The contract of Channel is wider than what these tests hold it to. Besides Receive there are three blocking receives that take no context: Channel::ReceiveBlocking, Channel::ReceiveBatchBlocking and BatchReceiver::ReceiveBlocking. Each has its own body and none of them waits through Receive, so a passing test for Receive proves little about them. I want each one to run under contention and to meet Close while it waits.

The concurrency test is the natural place for the contention part. It starts three consumers, gives them three slots in sums and compares the total with the sum of 1 to 20000. I keep those three consumers and add one for each receive without a context, so sums grows to six slots. The expected total stays 200,010,000, because the producer sends the same items. An item that any of the six receives loses or duplicates would normally shift that total.

For the sum itself I prefer std::accumulate to six written-out terms, since a forgotten term would weaken the check without looking wrong. The initial value has to be 0L, because accumulate takes its result type from that argument and a plain 0 would do the addition in int. The consumer of ReceiveBatchBlocking also checks that no batch exceeds the maximum of 3 that it asks for, and it clears its vector after each batch because the call appends.

The next gap is what a cancelled send leaves behind. The test for the blocked Send checks only the kind of the error. An implementation that queued item 2 and then reported Cancelled would pass it today. With a queue of capacity 1 holding item 1, I now take everything afterwards and expect exactly one item, with the value 1. That runs after sender.join(), so there is no race in reading the queue.

SendBatch has a related promise: on cancellation it drops what it could not queue and leaves the caller's vector empty. The test with the batch {1, 2, 3, 4, 5} stores the error but never looks at batch again. The vector is local to the sender's lambda, so the check belongs right there after the call. It holds at whatever point the cancellation arrives, since both cancelled exits of SendBatch clear the vector.

A context that is cancelled before the call is a different path from one that is cancelled during a wait. With one item in a queue of capacity 4, neither a send nor a receive has to block, so the condition variable is not involved and only the explicit ctx.Cancelled() test can refuse the call. If that test went missing, Send(ctx, 2) would succeed and Receive(ctx) would hand out item 1, while the cases that cancel a blocked call could still pass. The new case expects Cancelled from Send, SendBatch, Receive and ReceiveBatch, and then finds item 1 alone in the queue. The refused batch {3, 4} must also end up empty.

Close has two sides as well. For receivers it means the end of the stream, and I cover ReceiveBlocking, ReceiveBatch, ReceiveBatchBlocking and the batching end together, each in its own thread on one empty channel. One Close has to release the four of them, which also pins down that it wakes every waiter rather than a single one. The batch calls must leave their output vector empty when they report the end.

For a sender that is blocked on a full queue, Close means std::logic_error, the same programming error as a send that starts after Close. The existing case makes only the late Send, so I add the late SendBatch beside it and a separate case for senders that already wait. Item 1 fills a queue of capacity 1, one thread sends 2 and another sends the batch {3, 4}. After Close both must throw, and item 1 must still be delivered before the end shows. The exception has to be caught inside the threads, because one that escaped would terminate the whole test program, and EXPECT_THROW does exactly that.

These thread cases use the same 20ms pause as the cases around them. I considered a stricter handshake, but Channel offers no way to ask whether someone is waiting, and adding one only for tests is not justified. What matters is that a slow thread cannot produce a false failure. If a receiver or sender starts only after Close, it still sees the end or throws, so the expectation is the same on either side of the race.

The wait hook deserves more than its successful path. For BatchReceiver::ReceiveBlocking I use a hook that itself sends the next item. Seven items go into a queue of capacity 10, whose batch size is 5, so the receiver takes one batch of five and one of two and must not run the hook for either. The eighth receive finds the queue empty, the hook sends 101, and the receive returns 101. A version that waited without running the hook would hang there, so the case really depends on the order of hook and wait. After Close a plain counting hook shows one more run before the end.

A failing hook should fail Receive with the very same error, and should end ReceiveBlocking with an empty optional, since that call has no way to carry an error. I compare with SameAs rather than by message, because the contract is that the error is passed on and not rebuilt. The channel stays open and empty during both calls, so going on to wait despite the failure would hang. I also check that a queued item is delivered before the hook matters, and that an item sent after the failure still arrives, so the failure does not stick to the receiver.

The batch size needs attention because the comment in the pipeline case is wrong. It says that three records per round stay below the batch size of 500, but BatchSize takes half the capacity and limits it to between 1 and 256. For the capacity of 1000, half is 500 and the result is 256. The argument of the comment survives, since three is below either number, but a reader would learn the wrong limit. I correct the number and pin it down: capacities 0 and 1 give 1, 7 gives 3, and both 512 and 1000 give 256. A BatchSender on a queue of 1000 then has to hold 255 items and deliver 256 on the next Send.

WaitEmpty has one corner left. Its case ends with item 8 still queued and cctx cancelled, which is a convenient state to continue from. Once item 8 is taken, the queue is empty, and WaitEmpty(cctx) should succeed although the context is already cancelled, because the condition holds without any waiting. The stop-token form of condition_variable_any::wait returns the value of the predicate when a stop has been requested, so this follows from the standard. It also differs from Send and Receive, which refuse a cancelled context outright, and that difference is worth stating in a test.

All of this stays in the tests, because the behaviour I read in Channel matches its contract and needs no correction. The only new headers are numeric for accumulate and stdexcept for the std::logic_error that the tests name directly. The introduction at the top says that the last two cases cover WaitEmpty and the pipeline, so I place the new cases before those two and extend the summary to mention the added ground.

@@ -2,8 +2,10 @@
  * Tests Channel, a bounded queue whose blocking calls take a Context, and its batching ends
  * BatchSender and BatchReceiver. The tests cover order and draining after Close, and single
  * delivery under concurrency. They also cover cancellation and Close waking blocked calls, batches
- * larger than the capacity, and held batches flushed on demand. The last two cover WaitEmpty and a
- * pipeline that must not stall. Send returns an Error that is false on success, hence
+ * larger than the capacity, and held batches flushed on demand. Receives that take no context,
+ * contexts cancelled before the call, failing wait hooks and the limits of the batch size have
+ * cases of their own. The last two cover WaitEmpty and a pipeline that must not stall. Send
+ * returns an Error that is false on success, hence
  * ASSERT_FALSE. Receive yields an empty optional once the channel is closed and drained.
  */
 #include "base/channel.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,8 @@
   Channel<int> ch(4);
   Context ctx = Context::Background();
   constexpr int kItems = 20000;
-  std::vector<long> sums(3, 0);
+  // One slot per consumer: three that watch a context and three that do not.
+  std::vector<long> sums(6, 0);
   std::vector<std::thread> consumers;
   for (int c = 0; c < 3; ++c) {
     consumers.emplace_back([&, c] {
@@ -55,6 +60,23 @@
       }
     });
   }
+  // The receives without a context compete for the same items: one by one, in batches, and
+  // through the batching end.
+  consumers.emplace_back([&] {
+    while (auto item = ch.ReceiveBlocking()) sums[3] += *item;
+  });
+  consumers.emplace_back([&] {
+    std::vector<int> taken;
+    while (ch.ReceiveBatchBlocking(taken, 3)) {
+      EXPECT_LE(taken.size(), 3u);
+      for (int item : taken) sums[4] += item;
+      taken.clear();
+    }
+  });
+  consumers.emplace_back([&] {
+    BatchReceiver<int> in(ch);
+    while (auto item = in.ReceiveBlocking()) sums[5] += *item;
+  });
   std::thread producer([&] {
     // Closes on scope exit, so the consumers finish even if an ASSERT returns early from the
     // producer lambda.
@@ -63,8 +85,9 @@
   });
   producer.join();
   for (auto& t : consumers) t.join();
-  // The sum of 1..20000 is 200,010,000, checked across all three consumers.
-  EXPECT_EQ(sums[0] + sums[1] + sums[2], static_cast<long>(kItems) * (kItems + 1) / 2);
+  // The sum of 1..20000 is 200,010,000, checked across all six consumers.
+  EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0L),
+            static_cast<long>(kItems) * (kItems + 1) / 2);
 }
 
 TEST(Channel, CancellationWakesBlockedSend) {
@@ -80,6 +103,10 @@
   // A non-empty Error converts to true.
   ASSERT_TRUE(got);
   EXPECT_TRUE(got.Is(ErrorKind::Cancelled));
+  // The refused item was not queued: only the first one comes out.
+  std::vector<int> queued;
+  EXPECT_EQ(ch.TryReceiveBatch(queued, 10), 1u);
+  EXPECT_EQ(queued, (std::vector<int>{1}));
 }
 
 TEST(Channel, CancellationWakesBlockedReceive) {
@@ -93,6 +120,25 @@
   EXPECT_TRUE(got.Is(ErrorKind::Cancelled));
 }
 
+TEST(Channel, CancelledContextRefusesCallsThatNeedNotWait) {
+  Channel<int> ch(4);
+  ASSERT_FALSE(ch.Send(Context::Background(), 1));
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+  // One item and three free places: none of these calls has to wait, yet each one fails.
+  EXPECT_TRUE(ch.Send(ctx, 2).Is(ErrorKind::Cancelled));
+  std::vector<int> batch{3, 4};
+  EXPECT_TRUE(ch.SendBatch(ctx, batch).Is(ErrorKind::Cancelled));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(ch.Receive(ctx).error().Is(ErrorKind::Cancelled));
+  std::vector<int> got;
+  EXPECT_TRUE(ch.ReceiveBatch(ctx, got, 4).error().Is(ErrorKind::Cancelled));
+  EXPECT_TRUE(got.empty());
+  // The refused sends queued nothing and the refused receives took nothing.
+  EXPECT_EQ(ch.TryReceiveBatch(got, 4), 1u);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
 TEST(Channel, CloseWakesBlockedReceive) {
   Channel<int> ch(1);
   Context ctx = Context::Background();
@@ -113,6 +159,54 @@
   ch.Close();  // twice is harmless
   // Sending after Close throws instead of returning an Error.
   EXPECT_THROW((void)ch.Send(Context::Background(), 1), std::logic_error);
+  std::vector<int> batch{1, 2};
+  EXPECT_THROW((void)ch.SendBatch(Context::Background(), batch), std::logic_error);
+}
+
+TEST(Channel, CloseWakesBatchAndContextFreeReceives) {
+  Channel<int> ch(4);
+  Context ctx = Context::Background();
+  std::vector<std::thread> receivers;
+  receivers.emplace_back([&] { EXPECT_FALSE(ch.ReceiveBlocking().has_value()); });
+  receivers.emplace_back([&] {
+    std::vector<int> out;
+    auto more = ch.ReceiveBatch(ctx, out, 4);
+    ASSERT_TRUE(more.ok());
+    EXPECT_FALSE(*more);
+    EXPECT_TRUE(out.empty());
+  });
+  receivers.emplace_back([&] {
+    std::vector<int> out;
+    EXPECT_FALSE(ch.ReceiveBatchBlocking(out, 4));
+    EXPECT_TRUE(out.empty());
+  });
+  receivers.emplace_back([&] {
+    BatchReceiver<int> in(ch);
+    EXPECT_FALSE(in.ReceiveBlocking().has_value());
+  });
+  std::this_thread::sleep_for(20ms);
+  // One Close has to release all four.
+  ch.Close();
+  for (auto& t : receivers) t.join();
+}
+
+TEST(Channel, CloseMakesBlockedSendersThrow) {
+  Channel<int> ch(1);
+  Context ctx = Context::Background();
+  ASSERT_FALSE(ch.Send(ctx, 1));  // now full
+  // The exception is caught inside each thread: one that escaped would end the program.
+  std::thread sender([&] { EXPECT_THROW((void)ch.Send(ctx, 2), std::logic_error); });
+  std::thread batchSender([&] {
+    std::vector<int> batch{3, 4};
+    EXPECT_THROW((void)ch.SendBatch(ctx, batch), std::logic_error);
+  });
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  sender.join();
+  batchSender.join();
+  // What was queued before Close is still delivered, and nothing follows it.
+  EXPECT_EQ(ch.ReceiveBlocking(), 1);
+  EXPECT_FALSE(ch.ReceiveBlocking().has_value());
 }
 
 
@@ -166,6 +260,7 @@
   std::thread sender([&, c = ctx] {
     std::vector<int> batch{1, 2, 3, 4, 5};
     got = ch.SendBatch(c, batch);
+    EXPECT_TRUE(batch.empty());  // what did not fit is dropped
   });
   std::this_thread::sleep_for(20ms);
   cancel();
@@ -216,6 +311,73 @@
   EXPECT_EQ(waits, 1);
 }
 
+TEST(ChannelBatch, ContextFreeReceiverRunsTheHookBeforeItWaits) {
+  Channel<int> ch(10);
+  Context ctx = Context::Background();
+  // Seven items against a batch size of 5, so the receiver needs two batches for them.
+  for (int i = 0; i < 7; ++i) ASSERT_FALSE(ch.Send(ctx, i));
+  BatchReceiver<int> in(ch);
+  int waits = 0;
+  // The hook sends the item that the wait is for: a receive that skipped the hook would hang.
+  in.OnWait([&] {
+    ++waits;
+    return ch.Send(ctx, 100 + waits);
+  });
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(in.ReceiveBlocking(), i);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(in.ReceiveBlocking(), 101);
+  EXPECT_EQ(waits, 1);
+
+  in.OnWait([&] {
+    ++waits;
+    return Error();
+  });
+  ch.Close();
+  EXPECT_FALSE(in.ReceiveBlocking().has_value());
+  EXPECT_EQ(waits, 2);
+}
+
+TEST(ChannelBatch, AFailingWaitHookFailsTheReceive) {
+  Channel<int> ch(10);
+  Context ctx = Context::Background();
+  BatchReceiver<int> in(ch);
+  const Error failure = MakeError("flush failed");
+  in.OnWait([&] { return failure; });
+  // A queued item needs no wait, so the hook does not get in its way.
+  ASSERT_FALSE(ch.Send(ctx, 1));
+  auto first = in.Receive(ctx);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ(**first, 1);
+  // The channel is open and empty: a receive that went on to wait would hang here.
+  auto failed = in.Receive(ctx);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().SameAs(failure));
+  // Without a Result to carry the error, the stream just ends.
+  EXPECT_FALSE(in.ReceiveBlocking().has_value());
+  // The failure does not stick: an item sent later still arrives.
+  ASSERT_FALSE(ch.Send(ctx, 2));
+  EXPECT_EQ(in.ReceiveBlocking(), 2);
+}
+
+TEST(ChannelBatch, BatchSizeIsHalfTheQueueWithinItsLimits) {
+  EXPECT_EQ(Channel<int>(0).Capacity(), 1u);  // a queue holds at least one item
+  EXPECT_EQ(Channel<int>(0).BatchSize(), 1u);
+  EXPECT_EQ(Channel<int>(1).BatchSize(), 1u);
+  EXPECT_EQ(Channel<int>(7).BatchSize(), 3u);
+  EXPECT_EQ(Channel<int>(512).BatchSize(), 256u);
+  EXPECT_EQ(Channel<int>(1000).BatchSize(), 256u);
+
+  // The sending end follows the upper limit, not half of its large queue.
+  Channel<int> ch(1000);
+  Context ctx = Context::Background();
+  BatchSender<int> out(ch);
+  for (int i = 0; i < 255; ++i) ASSERT_FALSE(out.Send(ctx, i));
+  std::vector<int> seen;
+  EXPECT_EQ(ch.TryReceiveBatch(seen, 1000), 0u);
+  ASSERT_FALSE(out.Send(ctx, 255));
+  EXPECT_EQ(ch.TryReceiveBatch(seen, 1000), 256u);
+}
+
 TEST(Channel, WaitEmptyReturnsOnceEveryItemIsTakenOrOnCancellation) {
   Channel<int> ch(10);
   Context ctx = Context::Background();
@@ -242,6 +404,9 @@
   // Item 8 is never taken, so only cancellation can end this wait.
   EXPECT_TRUE(ch.WaitEmpty(cctx).Is(ErrorKind::Cancelled));
   canceller.join();
+  // Once item 8 is taken there is nothing to wait for, so the cancelled context does not matter.
+  EXPECT_EQ(ch.ReceiveBlocking(), 8);
+  EXPECT_FALSE(ch.WaitEmpty(cctx));
 }
 
 TEST(ChannelBatch, AStageNeverSleepsOnRecordsItHolds) {
@@ -259,7 +424,7 @@
     BatchSender<int> out(second);
     BatchReceiver<int> in(first);
     // The stage flushes its held output before blocking on input. Three records per round stay
-    // below the batch size of 500, so without the flush the sink would never see them.
+    // below the batch size of 256, so without the flush the sink would never see them.
     in.OnWait([&] { return out.Flush(c); });
     for (;;) {
       auto r = in.Receive(c);
